The date and time panels of the status bar can show stale values. If the system clock is set while the program runs, or the machine wakes from sleep, the old time can stay up for as long as a minute. If the status bar gets another locale, the panels keep the old format until the next wake-up, and a new format with seconds still moves only once a minute. The panels should follow a clock change within a few seconds and a locale change at once, because users trust a clock in the window to be right.

showDateAndTime writes both panels from QDateTime::currentDateTime, then arms the single-shot m_clock for the rest of the current tick plus 20 ms. The text is right when it is written. Between two wake-ups nothing looks at the system clock, so the panels are only as fresh as the last guess of how long to wait. With a format that shows no seconds, that wait can be as long as 60020 ms.

That guess fails when the clock does not advance in step with the timer. QTimer counts elapsed time, so setting the system clock does not shorten a wait that is already running. During sleep the count may also stand still, depending on the platform. Take a short format without seconds and a wake-up at 10:00:10.000. msIntoTick is 10000 and the timer starts for 50020 ms. If the user sets the clock to 14:30 three seconds later, the panel goes on showing 10:00 for about 47 more seconds. The date panel has the same fault if the change crosses midnight.

The second cause is that m_tickMs is worked out once, in the constructor, while showDateAndTime formats with whatever locale() returns at that moment. The two can disagree. If the widget is later given a locale whose short time format is HH:mm:ss, the text gains seconds but m_tickMs is still 60000. At 10:00:10.250 the present lines compute msIntoTick as 10250 and wait 49770 ms, so the seconds stand still all that time. Moreover, nothing reacts to the locale change itself, so even the new format appears only at the next wake-up.

For the clock, I cap each wait at kLongestWaitMs, which is 5000. In the first example the timer then starts for 5000 ms instead of 50020 ms, and the panel shows 14:30 about two seconds after the clock is set. Waking every second would be simpler still, but the existing code deliberately avoids that when no seconds are shown, and five seconds keeps most of that saving. Listening for system notifications of clock changes would need code for each platform. The cap has a side benefit: m_clock is a coarse timer by default, and Qt allows such a timer about 5% of slack. That is 3 seconds on a full minute, but only 250 ms on a 5000 ms wait.

For the locale, the tick length is computed inside showDateAndTime from the same locale() that formats the text, so the two can no longer drift apart. In the second example msIntoTick becomes 10250 % 1000, which is 250, and the wait becomes 770 ms. The cap does not affect it. To refresh at once, I need to see QEvent::LocaleChange on the status bar. Overriding changeEvent would be the usual way, but that needs a declaration in the header, and the job can stay within this source file. A small QObject that filters the widget's events does the same and calls showDateAndTime. It needs no Q_OBJECT macro, because it declares no signals or slots, and as a child of the status bar it is deleted with it.

Restarting the timer from the filter is safe, since QTimer::start on a running timer replaces the pending wait. The filter passes the event on, so the widget's own handling still happens. A capped wait that ends just short of the minute is harmless too: with 3 ms left, the next wait is 23 ms and the minute appears on time. The extra wake-ups mostly set the same text again, which probably costs next to nothing in QLabel.

Callers should see no difference otherwise. The main window sets the status text and reads panel 1 back, and an existing test reads the date from panel 2. The date and time are still produced by the same two toString calls.

A test can pin the locale part without waiting. It builds a bar, calls setLocale with a locale whose short date format differs, and expects panelText(2) to match that locale's short date straight away. The clock part is harder, because the code reads the real system clock, so I would check it by hand by setting the clock while the window is open.

@@ -1,12 +1,16 @@
 #include "status_bar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vantorel {
 
@@ -25,6 +29,36 @@
         QPainter painter(this);
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
     }
+};
+
+// The longest the date and time go without a look at the system clock. A timer
+// counts elapsed time: it does not notice the clock being set, and it may
+// stand still while the machine sleeps.
+constexpr int kLongestWaitMs = 5'000;
+
+// How long a time in the locale's short format holds: a second when the
+// format shows seconds, else a minute.
+int tickLengthMs(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    return format.contains(QLatin1Char('s')) ? 1000 : 60'000;
+}
+
+// Calls back when the watched widget, which owns it, gets another locale.
+class LocaleWatcher : public QObject {
+public:
+    LocaleWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 }  // namespace
@@ -47,9 +81,8 @@
     layout->addWidget(m_panels[2], 0);
     m_panels[0]->setText(QStringLiteral("Status"));
 
-    // Wake when the shown time next changes: on the second when the short
-    // format shows seconds, else on the minute.
-    m_tickMs = locale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s')) ? 1000 : 60'000;
+    // Another locale brings other formats, and perhaps another tick.
+    new LocaleWatcher(this, [this] { showDateAndTime(); });
     m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, &StatusBar::showDateAndTime);
     showDateAndTime();
@@ -66,8 +99,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[1]->setText(locale().toString(now.date(), QLocale::ShortFormat));
     m_panels[2]->setText(locale().toString(now.time(), QLocale::ShortFormat));
+    // Wake when the shown time next changes, or sooner to check the clock.
+    m_tickMs = tickLengthMs(locale());
     const int msIntoTick = (now.time().second() * 1000 + now.time().msec()) % m_tickMs;
-    m_clock.start(m_tickMs - msIntoTick + 20);
+    const int msToNextTick = m_tickMs - msIntoTick + 20;
+    m_clock.start(std::min(msToNextTick, kLongestWaitMs));
 }
 
 }  // namespace vantorel
